The ParseByteList tests accept an error message that quotes too much. NotHex puts its bad item at the very end of the text, so a parser that quotes everything from that item onward still passes. We want checks that a comma, blank, line break or mixed run ends the quoted item, and that separators before, between and after good values add no bytes. Users see this message.

ParseByteList splits text into items, and a ConvertError is supposed to name the item that failed. Parses compares e.what() with row.error in full, which is strict enough, but the comparison can only reveal what the input makes possible. In NotHex the text is "01 G2", so the bad item and the remainder of the text are the same string. The weakness is therefore in the input and not in the comparison. The other rejected rows probably have the same shape, since a short text with the bad item last is the natural way to write them.

Two inputs show the difference. For "01 G2" the expected message is '$G2' is not a valid integer value, and a parser that wrongly quotes from the bad item to the end of the text produces exactly that message. For "01,G2,02" the correct message is still the one with '$G2', while the faulty parser would say '$G2,02' and fail the comparison. The same holds for an item that fails as a byte: "01,1FF,02" has to report '$1FF' is not a valid byte value. Both failures are worth covering, because the integer and the byte message may well be built in different places.

I could add more ByteListRow entries, but the property concerns the separator, and each separator would need several nearly identical rows. A suite parameterised on the separator text states the rule once and applies it to a comma, a blank, CR, LF, CR LF and a mixed run. The same parameter also serves accepted text: with the separator before, between and after 1 and 2, the result must be the two bytes 01 and 02. For a comma that text is ",1,2,", so an empty item at either edge that turned into a zero byte would show up. Utils.h documents commas, blanks and line breaks as the separators, so these expectations ask for nothing new from the parser.

The new suite needs the same try and catch that Parses contains, so I move that check into a helper, ExpectConvertError, which both use. Parses still requires a ConvertError with exactly row.error and still fails when nothing is thrown. One test now checks two texts, so a bare "no error" would no longer say which text was at fault. The helper therefore adds the input to both failure messages through testing::PrintToString, which also makes CR and LF readable. ADD_FAILURE fits there, as nothing after it needs to be skipped.

I leave out texts with two bad items. Reporting the first one is probably what happens, but the documented behaviour of ParseByteList does not promise it, and a test should not settle that by accident. The separators are plain strings that GoogleTest prints with escapes, so the suite needs no row struct or name function, and the default index names are sufficient.

@@ -30,6 +30,16 @@
 
 class ParseByteListTest : public testing::TestWithParam<ByteListRow> {};
 
+// Parsing text must throw ConvertError with exactly this message.
+void ExpectConvertError(const std::string& text, const std::string& error) {
+    try {
+        ParseByteList(text);
+        ADD_FAILURE() << "no error for " << testing::PrintToString(text);
+    } catch (const ConvertError& e) {
+        EXPECT_EQ(e.what(), error) << "for " << testing::PrintToString(text);
+    }
+}
+
 // A row with an empty error must parse to its bytes. Any other row must throw ConvertError with
 // exactly that message.
 TEST_P(ParseByteListTest, Parses) {
@@ -38,12 +48,7 @@
         EXPECT_EQ(ParseByteList(row.text), row.bytes);
         return;
     }
-    try {
-        ParseByteList(row.text);
-        FAIL() << "no error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.what(), row.error);
-    }
+    ExpectConvertError(row.text, row.error);
 }
 
 // LeadingZeros shows that length alone never rejects a value; only the number has to fit a byte.
@@ -80,5 +85,24 @@
         ByteListRow{"NotHex", "01 G2", "", "'$G2' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is one separator or a run of them.
+class ByteListSeparatorTest : public testing::TestWithParam<std::string> {};
+
+// Separators add no byte, whether they stand before, between or after the values.
+TEST_P(ByteListSeparatorTest, AddsNoByte) {
+    const std::string& sep = GetParam();
+    EXPECT_EQ(ParseByteList(sep + "1" + sep + "2" + sep), "\x01\x02");
+}
+
+// The message quotes the bad item alone, without the separator and the value after it.
+TEST_P(ByteListSeparatorTest, EndsQuotedItem) {
+    const std::string& sep = GetParam();
+    ExpectConvertError("01" + sep + "1FF" + sep + "02", "'$1FF' is not a valid byte value");
+    ExpectConvertError("01" + sep + "G2" + sep + "02", "'$G2' is not a valid integer value");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ByteListSeparatorTest,
+                         testing::Values(",", " ", "\r", "\n", "\r\n", " ,\r\n"));
+
 }  // namespace
 }  // namespace quorvel
